Locate promises that a miss leaves the cursor where it was, but the promise has gaps. When the cursor has landed on the record after a deleted one, the next forward read should take that record. A missed Locate forgets this, so the read skips a record. When a read raises during the search by temporary filter, the cursor can stay on whatever record the search had reached, with its before-first or after-last state lost. A Locate that misses or raises should return the cursor to its starting place, and callers should still get the search's own error.

Locate is a question with a side effect only on success: a hit moves the cursor, and the comment above the function says that a miss leaves the cursor where it was. Callers probe with it and then read on, so anything a miss changes shows up later as a wrong next record, far from the call that caused it.

The first gap is in the opening statement of the bracketed body, position_.SetLandedAfter(false). cursor_position.h describes that flag: the next forward read takes the record stood on, because it came after a record that was gone. Clearing it is right for a hit, since the cursor is then on a new record. The present code also clears it for a miss, and neither Locate nor the way back in ByFilter sets it again.

Take index order with keys 10, 20, 30 and 40. The cursor stands on 20, another user deletes that record, and a refresh lands the cursor on 30 with LandedAfter() true. A forward read now gives 30. If the caller first tries a Locate that finds nothing, the flag is false afterwards and the forward read steps from 30 to 40, so 30 is never delivered. With the flag kept across the miss, the read gives 30 as it would have without the Locate.

The second gap is an exception. ByFilter saves a bookmark and the two cracks, adds its filter, calls MoveToFirst, sets FBOF and FEOF to false and rereads the record. Its way back is ordinary code after that block. If the reread raises, the scope exit removes the filter, but nothing returns the cursor. In physical order, a cursor on record 7 can therefore end on record 1 if that is the first record the moves reach.

The cracks suffer in the same way even when the record number does not change. A cursor before the first record stands on the first record with Bof() true. After the failure above it can be on that same record with Bof() false, and the next forward read then passes over the first record. So a check on the record number alone is not enough to decide whether a raised search has left its place.

I therefore gather everything that makes up a place in one small file-local class, TSearchPlace: the bookmark, the record number, both cracks, the LandedAfter flag, and the sequence number and cracks of the tree. It needs no declaration elsewhere. The one private step it depends on, SetToBookmarkIn, is passed in as a lambda by Locate and ByFilter, which both already have access to it.

Locate takes the place inside the read bracket, not before it. Starting the bracket can find another user's change and reposition the cursor, and that repositioning can itself set LandedAfter. A place taken earlier would remember a record that is already gone. Taken inside, it describes the cursor as the search really finds it, and the flag is read before the search clears it.

On a miss, Locate goes back only when the cursor or its tree stands elsewhere. Returning unconditionally would be simpler, but an index search that misses without moving would then pay for another positioning. ByIndex accepts a soft seek, and such a search can probably stop on a neighbouring key when it misses, so comparing the state also covers that case. When nothing has moved, only the LandedAfter flag has to be put back.

On an exception the return is unconditional. A reread that failed partway may have damaged the record copy while the number and the cracks still match, so the comparison proves too little there. The return may read the same broken file and raise as well. That second exception is swallowed, and the bare throw then passes on the original one, because the inner handler has finished by that time. In that double failure the cursor's place cannot be guaranteed, but the caller still learns what went wrong first.

I considered a scope guard whose destructor restores the place, in the manner of the TScopeExit that drops the filter. It would have to position and read in a destructor, possibly during unwinding, where a second exception ends the process. An explicit try block avoids that. The order also works out: the temporary filter is dropped while ByFilter unwinds, so the handler in Locate returns the cursor under its own filters.

ByFilter keeps its own return on a miss, now through TSearchPlace, and it stays unconditional as before. ByFilter reshapes the filter result that the tree walks, so I do not want to infer from a few compared values that nothing has changed. Its place is taken after Locate has cleared the flag, so it puts back false, and Locate then restores the true value. The filter path keeps two bookmarks for a moment, which is small next to a filter pass.

The crack rule stays the present one. Saved cracks are forced back onto the cursor and the tree only when exactly one of them was set. When they are equal, the cursor was on a record or had none, and the bookmark settles both. The hit path in ByFilter also sets the cursor's and the tree's cracks together, so both uses share SetCracksWithTree. The flags reach the same cursor members, because the position is constructed with references to FBOF and FEOF.

If the starting record disappears while the search runs, SetToBookmarkIn is called with NearSet true, as it is today, and may land on another record. The remembered LandedAfter flag belonged to the old record, so it is restored only when the number still matches. Otherwise the value left by the bookmark step stands. A successful Locate gains one bookmark copy and is otherwise unchanged, including what NewRecordBuffer receives.

Tests should pin the two sequences above. One deletes the current record through a second cursor, refreshes, misses a Locate both on an indexed and on an unindexed field, and expects the next forward read to give the record landed on. The other makes a read fail after the temporary filter has moved the cursor, then expects the original error code and the old record number, Bof() and Eof(). A miss from before the first and from after the last record should keep its crack, and a hit should still clear LandedAfter.

@@ -2,15 +2,22 @@
 // the current index (their bodies are the range part's,
 // cursor_range_search.cc), Locate by the values of any fields (through the
 // first index whose leading fields they are, else through a temporary
-// filter), and ranges of the current index.
+// filter), and ranges of the current index. A Locate that misses or raises
+// takes the cursor back to the place it was called on (TSearchPlace).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <memory>
+#include <vector>
+
+#include "engine/btree/btree.h"
 #include "engine/core/record_buffer.h"
 #include "engine/cursor/cursor_read_bracket.h"
 #include "engine/cursor/index_matching.h"
 #include "engine/cursor/cursor_checks.h"
 #include "engine/cursor/cursor_locate.h"
+#include "engine/cursor/cursor_position.h"
 #include "engine/cursor/filter_refresh.h"
 #include "engine/cursor/local_data_cursor.h"
 #include "engine/lib/error_codes.h"
@@ -18,6 +25,90 @@
 #include "engine/lib/text/collation.h"
 
 namespace vedrix {
+
+namespace {
+
+// Sets the cracks of the cursor and, in index order, those of its tree.
+void SetCracksWithTree(TCursorPosition& Position, bool Bof, bool Eof) {
+  Position.SetCracks(Bof, Eof);
+  if (Position.Tree() != nullptr) {
+    Position.Tree()->SetBOF(Bof);
+    Position.Tree()->SetEOF(Eof);
+  }
+}
+
+// The place a cursor stands on before a search moves it: its bookmark, the
+// number of its record, its cracks, the place of its tree, and whether the
+// next forward read takes the record stood on (LandedAfter). Taken and
+// returned to inside one read bracket.
+//
+// SetToBookmark(bookmark) is the cursor's own step to a bookmark; it may
+// land near it when the record is gone.
+class TSearchPlace {
+ public:
+  TSearchPlace(const TLocalDataCursor& Cursor, TCursorPosition& Position)
+      : position_(Position),
+        bookmark_(static_cast<std::size_t>(Cursor.BookmarkSize()), 0),
+        number_(Position.Number()),
+        tree_place_(TreePlace()),
+        bof_(Position.Bof()),
+        eof_(Position.Eof()),
+        landed_after_(Position.LandedAfter()) {
+    Cursor.GetBookmark(bookmark_.data());
+  }
+  TSearchPlace(const TSearchPlace&) = delete;
+  TSearchPlace& operator=(const TSearchPlace&) = delete;
+
+  // Goes back, whether or not the cursor seems to have moved.
+  template <typename TSetToBookmark>
+  void Return(const TSetToBookmark& SetToBookmark) const {
+    SetToBookmark(bookmark_.data());
+    // Equal cracks: on a record or without any, which the bookmark settles.
+    if (bof_ != eof_) SetCracksWithTree(position_, bof_, eof_);
+    // The flag belongs to the record; another one keeps what the step set.
+    if (position_.Number() == number_) position_.SetLandedAfter(landed_after_);
+  }
+
+  // Goes back when the cursor or its tree stands elsewhere; otherwise only
+  // LandedAfter, which a search clears, has to come back.
+  template <typename TSetToBookmark>
+  void ReturnIfLeft(const TSetToBookmark& SetToBookmark) const {
+    if (Left()) {
+      Return(SetToBookmark);
+    } else {
+      position_.SetLandedAfter(landed_after_);
+    }
+  }
+
+ private:
+  struct TTreePlace {
+    std::int32_t Sequence;
+    bool Bof;
+    bool Eof;
+    bool operator==(const TTreePlace&) const = default;
+  };
+
+  TTreePlace TreePlace() const {
+    const TIndexTree* tree = position_.Tree();
+    if (tree == nullptr) return TTreePlace{0, true, true};
+    return TTreePlace{tree->SequenceNumber(), tree->BOF(), tree->EOF_()};
+  }
+
+  bool Left() const {
+    return position_.Number() != number_ || position_.Bof() != bof_ || position_.Eof() != eof_ ||
+           !(TreePlace() == tree_place_);
+  }
+
+  TCursorPosition& position_;
+  std::vector<std::uint8_t> bookmark_;
+  TRecordNumber number_;
+  TTreePlace tree_place_;
+  bool bof_;
+  bool eof_;
+  bool landed_after_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Find
@@ -71,13 +162,15 @@
 // Fields are physical field numbers, values from RecordBuffer; a
 // LastPartialLength above 0 matches the last field as a prefix. Uses the
 // first index whose leading fields are Fields, else a temporary filter;
-// a miss leaves the cursor where it was.
+// a miss leaves the cursor where it was, its cracks and LandedAfter
+// included. A search that raises returns the cursor there too, as far as
+// the table can still be read, and its own error goes to the caller.
 bool TLocalDataCursor::Locate(std::uint16_t NumberOfFields, const std::uint16_t* Fields,
                               const std::uint8_t* RecordBuffer, bool IsCaseInsensitive,
                               std::uint16_t LastPartialLength, std::uint8_t* NewRecordBuffer) {
   VEDRIX_CHECK_PARTS(kCheckRead);
   if (RecordBuffer == nullptr || Fields == nullptr || NumberOfFields == 0 || !FIsOpen) return false;
-  return InReadBracket([&]() -> bool {
+  const auto search = [&]() -> bool {
     position_.SetLandedAfter(false);
     TCursorLocate locate(*this);
     std::uint8_t pos = 0;
@@ -99,9 +192,29 @@
     }
     return locate.ByFilter(NumberOfFields, Fields, NewRecordBuffer, LastPartialLength,
                           IsCaseInsensitive, RecordBuffer);
-  });
-}
-
+  };
+  return InReadBracket([&]() -> bool {
+    // Taken inside the bracket: its start may have repositioned the cursor
+    // after another user's change.
+    const TSearchPlace place(*this, position_);
+    const auto to_bookmark = [this](const std::uint8_t* Bookmark) { SetToBookmarkIn(Bookmark, true); };
+    bool found = false;
+    try {
+      found = search();
+    } catch (...) {
+      try {
+        place.Return(to_bookmark);
+      } catch (...) {
+        // The search's error is the one to report.
+      }
+      throw;
+    }
+    if (!found) place.ReturnIfLeft(to_bookmark);
+    return found;
+  });
+}
+
+// A miss may leave the cursor on another record; Locate takes it back.
 bool TCursorLocate::ByIndex(std::uint8_t IndexPos, const std::uint8_t* RecordBuffer,
                             std::uint8_t* NewRecordBuffer, std::uint16_t PartialLength, bool IsSoftSeek, std::int32_t SearchFieldCount) {
   bool found = false;
@@ -133,13 +246,12 @@
   return found;
 }
 
+// A miss returns the cursor to its place here, as the filter result its tree
+// walks was rebuilt twice; a search that raises leaves that to Locate.
 bool TCursorLocate::ByFilter(std::uint16_t NumberOfFields, const std::uint16_t* Fields,
                                       std::uint8_t* NewRecordBuffer, std::uint16_t LastPartialLength,
                                       bool IsCaseInsensitive, const std::uint8_t* RecordBuffer) {
-  std::vector<std::uint8_t> saved(static_cast<std::size_t>(c_.BookmarkSize()), 0);
-  c_.GetBookmark(saved.data());
-  const bool saved_bof = c_.FBOF;
-  const bool saved_eof = c_.FEOF;
+  const TSearchPlace place(c_, c_.position_);
 
   const auto matches = [test = Matcher(NumberOfFields, Fields, RecordBuffer, IsCaseInsensitive,
                                               LastPartialLength)](const std::uint8_t* record, std::int32_t) {
@@ -149,6 +261,8 @@
   TFilter* filter = c_.filters_.AddOwn(std::make_unique<TFilter>(matches, false));
   bool found = false;
   {
+    // Runs before any way back to the place, which goes under the cursor's
+    // own filters.
     TScopeExit drop([this, filter] {
       c_.filters_.Remove(filter);
       TFilterRefresh(c_).UpdateFiltersInEffect();
@@ -164,6 +278,7 @@
     refresh.CombineFilterBitmaps();
     refresh.ApplyFilterBitmapToTree();
     if (c_.RecordCount() > 0) {
+      // From here on the cursor is away from its place.
       c_.position_.MoveToFirst();
       if (!(c_.FBOF && c_.FEOF)) {
         c_.FBOF = c_.FEOF = false;
@@ -176,23 +291,11 @@
   if (found) {
     // The tree's position stays on the record; its flags come back.
     c_.position_.SyncFromTree();
-    c_.FBOF = c_.FEOF = false;
-    if (c_.position_.Tree() != nullptr) {
-      c_.position_.Tree()->SetBOF(false);
-      c_.position_.Tree()->SetEOF(false);
-    }
+    SetCracksWithTree(c_.position_, false, false);
     if (NewRecordBuffer != nullptr) std::memcpy(NewRecordBuffer, c_.position_.Record().data(), c_.layout_.RecordSize());
     return true;
   }
-  c_.SetToBookmarkIn(saved.data(), true);
-  if (saved_bof != saved_eof) {
-    c_.FBOF = saved_bof;
-    c_.FEOF = saved_eof;
-    if (c_.position_.Tree() != nullptr) {
-      c_.position_.Tree()->SetBOF(c_.FBOF);
-      c_.position_.Tree()->SetEOF(c_.FEOF);
-    }
-  }
+  place.Return([this](const std::uint8_t* Bookmark) { c_.SetToBookmarkIn(Bookmark, true); });
   return false;
 }
 
